The four switches in `AppSettings` take their keys and their defaults from two separate arrays, and only a comment says that both must follow the order of the `Switch` enum. A slip there would compile and silently read or write the wrong setting. The rule that a stored value of another type gives way to the default is also written out separately for the list size and for the switches. Please keep each switch's key and default together, make the build fail if the four switches fall out of order, and state the fallback rule once. Stored data and results must stay as they are.

The switches rest on two parallel arrays, `kSwitchKeys` and `kSwitchDefaults`, both indexed by `Switch`. The comment above them asks the maintainer to keep them in step with the enum and with each other, and nothing enforces it. Both element types are uniform, a `std::string_view` in one array and a `bool` in the other, so any permutation compiles.

The consequences of a slip are quiet. If someone swapped the first two keys but not the defaults, `GetBool(kManageVisualEffects)` would look under the key for suppressing host input and fall back to `true`, while `SetBool` would write the user's choice under that same wrong key. No exception would follow, only a setting that acts on something else. These accessors feed real behaviour, since the desktop tab pages read `FormsAuthAutoLogon` through the shared instance, so the order is worth more than a comment.

The second awkwardness is the fallback rule. `MaximumListSize` fetches the stored object, tests `is_string` and otherwise builds the default text itself. `GetBool` fetches the stored object, tests `is_boolean` and otherwise indexes the defaults array. `RegisteredDefault` then gives the same defaults a third time for anyone who asks by key. All three agree today, but a changed fallback in one place could make the registered default differ from what a getter really returns.

I start by putting key and default into one small struct, `SwitchSetting`, with a single table, `kSwitches`. That removes the mismatch between the two arrays altogether, because a default now moves together with its key. What remains is the match between the table and the enum. `Switch` is a private enum of `AppSettings`, so code in the unnamed namespace cannot name its enumerators, but a member function can. I therefore place four `static_assert`s in `GetBool`, each checking that the entry at an enumerator's index has the expected key. The table and the `string_view` comparison are both `constexpr`, so this costs nothing at run time.

I considered replacing the index with a `switch` statement over the enum. It would remove the dependence on order, but `GetBool` and `SetBool` would each need the mapping, and sharing it in a private member would mean changing the class declaration. Making the enum public just to check it from outside would be a worse trade. The assertions keep the cheap indexing and leave the interface alone. Their limit is that a fifth switch needs its own table entry and its own assertion, and having the four existing ones together in one place makes that easy to see.

For the fallback I add a helper, `ReadSetting`, which asks `RegisteredDefault` for the key's default and returns the stored value only if its JSON type equals the default's type. The type of the default thus decides what counts as usable: text for the list size, a boolean for the switches. Because the result always has the default's type, the callers can use `get<std::string>()` and `get<bool>()` without checking again. This holds only for keys with a registered default, since an unknown key gives null, so the helper's comment states that requirement.

Two inputs show that results stay put. Suppose the JSON number 25 is stored under the list size key. Now `is_string` is false, the default text "10" is used and the getter returns 10; with the helper, a number type differs from the string type of "10", and the getter again returns 10. Suppose the text "true" is stored for suppressing host input. Now `is_boolean` is false and the default `false` is returned; with the helper, string and boolean types differ and the answer is still `false`. A stored boolean `true` is returned as `true` both ways.

The case that must not be softened is text that is not a number. A stored "abc" has the same type as the default, so `ReadSetting` hands it on, `ParseInt32` gives nothing and the `FormatError` is still thrown. The comment saying that the default covers only a missing or non-text value therefore remains correct. The lifetime is safe too: the `shared_ptr` returned by `Defaults()` lives until the end of the full expression, and `ReadSetting` returns its value by copy or move, not by reference.

On the writing side only the key lookup in `SetBool` changes; it still calls `SetObject` and then `Synchronize`, so the keys and the stored form are untouched. Tests should pin down each switch's default on an empty store, a round trip of each switch that leaves the other three alone, a wrongly typed value for both kinds of setting, and the `FormatError` for "abc". The ordering needs no runtime test, because swapping two entries in the table stops the build.

@@ -21,10 +21,29 @@
 
 namespace text = shell_text;
 
-// Both arrays are indexed by Switch, so their order must match that enum and each other.
-constexpr std::array<std::string_view, 4> kSwitchKeys = {text::kManageVisualEffectsKey, text::kSuppressHostInputKey,
-                                                         text::kBlankHostScreenKey, text::kFormsAuthAutoLogonKey};
-constexpr std::array<bool, 4> kSwitchDefaults = {true, false, false, true};
+// A switch's key, and the value the switch has while no boolean is stored under that key.
+struct SwitchSetting {
+  std::string_view key;
+  bool defaultValue;
+};
+
+// Indexed by Switch, so the order must match that enum; GetBool checks it at compile time.
+constexpr std::array<SwitchSetting, 4> kSwitches = {{
+    {text::kManageVisualEffectsKey, true},
+    {text::kSuppressHostInputKey, false},
+    {text::kBlankHostScreenKey, false},
+    {text::kFormsAuthAutoLogonKey, true},
+}};
+
+// The value stored under key when it has the type of the key's registered default, else that
+// default. The result always has the default's type, so callers need not check it again.
+// The key must be one that has a registered default.
+UserDefaults::Value ReadSetting(const UserDefaults& defaults, std::string_view key) {
+  auto fallback = AppSettings::RegisteredDefault(key);
+  auto stored = defaults.ObjectForKey(key);
+  if (stored && stored->type() == fallback.type()) return *std::move(stored);
+  return fallback;
+}
 
 }  // namespace
 
@@ -41,16 +60,14 @@
 
 UserDefaults::Value AppSettings::RegisteredDefault(std::string_view key) {
   if (key == text::kMaximumListSizeKey) return std::string(text::kDefaultMaximumListSize);
-  for (std::size_t i = 0; i < kSwitchKeys.size(); ++i)
-    if (key == kSwitchKeys[i]) return kSwitchDefaults[i];
+  for (const SwitchSetting& setting : kSwitches)
+    if (key == setting.key) return setting.defaultValue;
   // A key not listed here has no default and gives a null value, not an error.
   return nullptr;
 }
 
 int32_t AppSettings::MaximumListSize() const {
-  const auto stored = Defaults()->ObjectForKey(text::kMaximumListSizeKey);
-  const std::string value = stored && stored->is_string() ? stored->get<std::string>()
-                                                          : std::string(text::kDefaultMaximumListSize);
+  const auto value = ReadSetting(*Defaults(), text::kMaximumListSizeKey).get<std::string>();
   const auto size = ParseInt32(value);
   // The default covers only a missing or non-text value. Stored text such as "abc" throws instead.
   if (!size) throw FormatError("the stored list size is not a number");
@@ -64,16 +81,19 @@
 }
 
 bool AppSettings::GetBool(Switch which) const {
-  const auto stored = Defaults()->ObjectForKey(kSwitchKeys[which]);
+  // Switch is private, so only a member can check the table's order against it.
+  static_assert(kSwitches[kManageVisualEffects].key == text::kManageVisualEffectsKey);
+  static_assert(kSwitches[kSuppressHostInput].key == text::kSuppressHostInputKey);
+  static_assert(kSwitches[kBlankHostScreen].key == text::kBlankHostScreenKey);
+  static_assert(kSwitches[kFormsAuthAutoLogon].key == text::kFormsAuthAutoLogonKey);
   // Text such as "true" is not a boolean, so it counts as not set and the default applies.
-  if (stored && stored->is_boolean()) return stored->get<bool>();
-  return kSwitchDefaults[which];
+  return ReadSetting(*Defaults(), kSwitches[which].key).get<bool>();
 }
 
 // Written to the disk at once: no platform here writes the defaults out later.
 void AppSettings::SetBool(Switch which, bool on) {
   const auto defaults = Defaults();
-  defaults->SetObject(kSwitchKeys[which], on);
+  defaults->SetObject(kSwitches[which].key, on);
   defaults->Synchronize();
 }
 
